When a canvas is made over a device context without a font, it draws with the font already selected there, but it does not know that font. `Font()` answers an empty record with size 0, and `SetFontStyle` replaces the context's font with one built from that empty record, so asking for bold also loses the face and the height. Such a canvas should describe the context's font in `Font()`, with the size to the nearest point. `SetFontStyle` should change only the style and keep the face, height and other attributes, also after `Save` and `Restore`. Canvases given a font should behave as they do now.

`MakeCanvas` accepts a null `font`, and its comment promises that the canvas then keeps the font already selected in the context. That promise holds only until somebody touches the font. With a null pointer the `SetFont` call is skipped, so the device context keeps its font while `st.font` stays a default `TFontRec`. From then on the state and the context disagree, although the comment on `State` says that the font must be kept in step with the context.

The disagreement shows in two places. `Font()` returns `impl_->st.font`, which has an empty `Name` and a `Size` of 0, although text is being drawn in a real face. `SetFontStyle` writes the style into that same empty record and calls `SelectFont`, which selects `win32::FontHandle(st.font)`. The handle therefore comes from a record without a face or a size, and the font that the caller wanted to keep is gone.

Take a context at 96 dpi that holds an Arial font with `lfHeight` -11 and `lfWeight` 400. Today `Font()` gives an empty name and size 0. `SetFontStyle(1)` then selects whatever `FontHandle` makes of an empty name, size 0 and style 1. After the change `Font()` gives the name Arial, size 8 and style 0, and `SetFontStyle(1)` selects Arial with height -11 and weight 700.

The obvious small solution is to fill `st.font` from the context and leave `SelectFont` alone. I don't want to stop there, because a `TFontRec` holds less than a `LOGFONTW`. It has a whole number of points, one bold bit, and no width, escapement or quality. Building the restyled font from the record would quietly round the height and the weight, so a mere change of style could still move the text.

A second example shows the difference. A font with `lfHeight` -14 and `lfWeight` 600 has a character height of 14, which `MulDiv(14, 72, 96)` turns into size 11. `FontSizeToHeight(11)` at 96 dpi is -15, so a font rebuilt from the record would be one pixel taller. If I keep the `LOGFONTW` itself and call `SetFontStyle(3)`, the height stays -14, the weight stays 600 and only the italic flag is switched on.

So I keep both. `st.font` becomes the description that `Font()` reports, and a new optional `contextFont` in `State` holds the exact `LOGFONTW` of the adopted font. `SelectFont` derives the handle from `contextFont` when it is set, and otherwise uses `FontHandle` as it does now. Adopting the font selects nothing, so a canvas that never touches its font draws exactly as before.

For the size I cannot rely on `lfHeight` alone. It is negative for a character height, positive for a cell height and 0 for a default. `GetTextMetricsW` gives the cell height and the internal leading of the selected font, and their difference is the character height in every one of these cases. `MulDiv` with 72 and `ScreenDpi()` then reverses `FontSizeToHeight` to the nearest point, and the result is clamped to 1..255 because `Size` is a `uint8_t`.

Weight needs a rule of its own, since the record has just one bit for it. I report bold from `FW_SEMIBOLD` upwards and rewrite `lfWeight` only when the requested bold bit differs from the one reported for the base font. A font of weight 600 therefore keeps 600 while bold is asked for, and goes to 400 when bold is taken away. Italic, underline and strike-out map directly onto their flags. The constants need a global qualifier, because `plat` has its own `FontStyleBold` and `FontStyleItalic` for the GDI+ wrapper.

The next question is who owns the new fonts. A canvas from `MakeCanvas` does not own its context, and a font may still be selected in that context, or held by a saved state of it, after the canvas is gone. Deleting fonts in the destructor would mean unwinding the caller's context first. `FontHandle` already avoids this by keeping its fonts until the program exits, so I follow the same convention with a small list of the fonts made. It grows only with the distinct fonts and styles that are really asked for.

Placing `contextFont` in `State` matters for `Save` and `Restore`. `Restore` already copies the whole `State` back beside `RestoreDC`, so a canvas that saves, calls `SetFont` and restores gets the adopted font back in both the context and the state. A later `SetFontStyle` then starts from the right font again. A member of `Impl` outside `State` would need separate handling there.

`SetFont` must clear `contextFont` before it selects, otherwise `SelectFont` would go on deriving from the context's font and ignore the new record. This also settles what `SetFont(canvas.Font())` means: it builds a font from the description, as it does for any other record, so an odd height is rounded to a whole point. I don't try to recognise the adopted record there, because a caller who passes a record should get what `FontHandle` makes of it.

There are failure cases to respect. If the context has no font object or `GetObjectW` gives nothing, `AdoptFont` returns early and the canvas stays as it is today. If `CreateFontIndirectW` fails, the null handle is not remembered and `SelectObject` leaves the current font in place. The adopted record keeps `Color` 0, which agrees with the black text colour that `MakeCanvas` has just set.

Existing callers should notice little. The hint code calls `SetFontStyle(0)` on a picture it has created itself, which does not come through `MakeCanvas`, and every canvas that gets a font record still goes through `FontHandle`. The visible difference is limited to canvases made with a null font, where `Font()` now answers something real and restyling keeps the face. The window code probably is the main caller of `MakeCanvas`; I would still check that nobody there relies on an empty record.

A test should select a font of height -14 and weight 600 into a memory context, make a canvas with a null font and check the name, size 11 and style 1 at 96 dpi. After `SetFontStyle(3)` it should read the selected font back with `GetObjectW` and expect the same face, height and weight with italic set. A second case should call `Save`, `SetFont` with another record, `Restore` and `SetFontStyle(0)`, and expect the original face at height -14 with weight 400. A third should check that a canvas made with a record still selects the handle that `FontHandle` returns.

@@ -1,11 +1,78 @@
 // SPDX-License-Identifier: MIT
 // PCanvas over a GDI device context: a window paint's (memory) context or
 // an off-screen picture's DIB section.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_impl.h"
 
 namespace plat {
+
+namespace {
+
+// The style bits of a TFontRec that describe the font. The constants are named from the global
+// namespace, as plat has its own FontStyleBold and FontStyleItalic for GDI+.
+uint8_t StyleOf(const LOGFONTW& lf) {
+    uint8_t style = 0;
+    if (lf.lfWeight >= FW_SEMIBOLD) style |= ::FontStyleBold;
+    if (lf.lfItalic) style |= ::FontStyleItalic;
+    if (lf.lfUnderline) style |= ::FontStyleUnderline;
+    if (lf.lfStrikeOut) style |= ::FontStyleStrikeOut;
+    return style;
+}
+
+// The same font in another style. The weight changes only when the bold bit does, so that a font of
+// weight 600 keeps it while it stays bold.
+LOGFONTW WithStyle(LOGFONTW lf, uint8_t style) {
+    const bool wasBold = (StyleOf(lf) & ::FontStyleBold) != 0;
+    const bool bold = (style & ::FontStyleBold) != 0;
+    if (bold != wasBold) lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (style & ::FontStyleItalic) ? TRUE : FALSE;
+    lf.lfUnderline = (style & ::FontStyleUnderline) ? TRUE : FALSE;
+    lf.lfStrikeOut = (style & ::FontStyleStrikeOut) ? TRUE : FALSE;
+    return lf;
+}
+
+// Compares the face names as text, since the characters after the terminator are undefined.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// A handle for the base font in the given style. Like those of win32::FontHandle, the handles are
+// kept until exit: a borrowed context may still have one selected when its canvas is gone.
+HFONT StyledFontHandle(const LOGFONTW& base, uint8_t style) {
+    static std::vector<std::pair<LOGFONTW, HFONT>> made;
+    const LOGFONTW lf = WithStyle(base, style);
+    for (const auto& entry : made)
+        if (SameFont(entry.first, lf)) return entry.second;
+    HFONT handle = CreateFontIndirectW(&lf);
+    if (handle) made.emplace_back(lf, handle);
+    return handle;
+}
+
+// The record nearest to lf, which must be the font selected in the context.
+TFontRec DescribeFont(HDC dc, const LOGFONTW& lf) {
+    TFontRec rec;
+    rec.Name = win32::Narrow(lf.lfFaceName);
+    // lfHeight may be a character height (negative), a cell height (positive) or 0 for a default;
+    // the metrics give the character height in every case.
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int charHeight = tm.tmHeight - tm.tmInternalLeading;
+    // The reverse of FontSizeToHeight: at 96 dpi a character height of 11 gives size 8.
+    rec.Size = static_cast<uint8_t>(std::clamp(MulDiv(charHeight, 72, ScreenDpi()), 1, 255));
+    rec.Style = StyleOf(lf);
+    rec.CharSet = lf.lfCharSet;
+    return rec;
+}
+
+}  // namespace
 
 // Serves two cases, told apart by ownsDc: a borrowed context from MakeCanvas, or a picture's own
 // memory context with its DIB section. Only a picture fills in bits, width and height.
@@ -23,18 +90,35 @@
         TFontRec font;
         uint32_t fontColor = 0, brush = 0xFFFFFF, pen = 0, bkColor = 0xFFFFFF;
         TBkMode bkMode = TBkMode::Opaque;
+        // Set while the canvas uses the font it found in a borrowed context. The record in font
+        // then only describes that font, rounded to whole points; this holds it exactly.
+        std::optional<LOGFONTW> contextFont;
     };
     State st;
     // Each saved state is paired with the SaveDC id taken at the same moment.
     std::vector<std::pair<State, int>> saved;
 
-    void SelectFont() { SelectObject(dc, win32::FontHandle(st.font)); }
+    void SelectFont() {
+        HFONT handle =
+            st.contextFont ? StyledFontHandle(*st.contextFont, st.font.Style) : win32::FontHandle(st.font);
+        SelectObject(dc, handle);
+    }
+
+    // Takes over the font selected in the context, without selecting anything. When the context
+    // tells of no font, the state keeps its defaults.
+    void AdoptFont() {
+        LOGFONTW lf{};
+        if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf)) return;
+        st.contextFont = lf;
+        st.font = DescribeFont(dc, lf);
+    }
 };
 
 namespace win32 {
 
 // The context stays the caller's, since ownsDc remains false. The calls below bring it in line
-// with the defaults of State; with a null font it keeps the font already selected in it.
+// with the defaults of State; with a null font it keeps the font already selected in it, which the
+// canvas then takes as its own: Font describes it and SetFontStyle changes only its style.
 std::unique_ptr<PCanvas> MakeCanvas(HDC dc, const TFontRec* font, uint32_t brush) {
     auto impl = std::make_unique<PCanvas::Impl>();
     impl->dc = dc;
@@ -42,7 +126,10 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, 0);
-    if (font) canvas->SetFont(*font);
+    if (font)
+        canvas->SetFont(*font);
+    else
+        canvas->impl()->AdoptFont();
     canvas->SetBrushColor(brush);
     return canvas;
 }
@@ -96,6 +183,8 @@
 
 void PCanvas::SetFont(const TFontRec& font) {
     impl_->st.font = font;
+    // From here on the record alone decides, not a font taken over from the context.
+    impl_->st.contextFont.reset();
     impl_->SelectFont();
     // The font's own colour replaces one set earlier by SetFontColor; SetFontStyle leaves the
     // colour as it is.
@@ -202,7 +291,8 @@
 void PCanvas::Restore() {
     if (impl_->saved.empty()) return;
     // Copies the entry before pop_back removes it. RestoreDC brings back the font, colours, clip
-    // and origins of the context, and st the brush and pen that GDI does not know of.
+    // and origins of the context, and st the brush and pen that GDI does not know of, as well as
+    // the font that a later SetFontStyle starts from.
     auto [st, id] = impl_->saved.back();
     impl_->saved.pop_back();
     RestoreDC(impl_->dc, id);
